The simulated controller that --simulator puts on COM 1 is always the same: firmware FW-R-09-03, with the simulator's defaults for everything else. Nobody can try the program against older firmware, another bus address, a slow line or a quickly filling record without rebuilding it.

Let the command line choose these with --simulator-firmware, --simulator-address (a comma-separated list), --simulator-baud and --simulator-record (seconds between record values). Each should start the simulator even without --simulator. A value that makes no sense should be reported in Czech, naming the option, and the simulator left unconnected. Plain --simulator must behave as it does now.

Both simulator branches in main build a SimulatorOptions, set deviceVersion to FW-R-09-03 and leave every other field alone. The parser knows three options of the program's own: simulator, settingsDir and screenshots. The simulated controller therefore comes in one configuration, and changing it means changing the source.

SimulatorOptions already has the fields I need. It holds a list of bus addresses that defaults to 0, the device version, a baudRate that paces the answers (0 sends them at once) and recordIntervalSeconds, which defaults to 60. The simulator needs no new ability. What is missing is the path from the command line to those fields.

Each of the four settings has a practical use. The comment in the pseudo-terminal branch says the newest firmware is chosen so that every page of the editor is there to try, which suggests that older firmware shows fewer pages, and those cannot be tried today. A station that answers only at address 0 stays silent when the stored settings address another one. Unpaced answers hide how the windows behave on a slow line. The record holds 256 values, so at 60 seconds per value it takes over four hours to fill.

I considered packing everything into a value for --simulator itself, such as a list of key and value pairs. That would break the present use, because QCommandLineParser treats an option with a value name as one that requires a value, and a bare --simulator would then be refused. Separate options keep the old spelling intact, and each gets its own line in --help.

The next question is what --simulator-address 5 means without --simulator. Ignoring it silently would be the worst answer, since the user would believe they were talking to the simulator while COM 1 went to a real device. I let any of the four ask for the simulator by itself, and the help texts say so by starting with "Jako --simulator". A small simulatorAsked() in CommandLine holds that rule, and all three build variants use it in place of the bare isSet test. A build without a simulator then gives its existing "není v tomto sestavení k dispozici" text for the new options too.

The values are read in one function, readSimulatorOptions, placed in the anonymous namespace and compiled when either simulator macro is defined. Both branches currently repeat the same two lines that set up the firmware, and four parsed and checked settings would make that repetition much worse. With one reader, the pseudo-terminal build and the in-memory build cannot drift apart in what they accept. The function has to sit behind the macros because SimulatorOptions comes from the simulator headers, while the options themselves are declared in every build.

For the firmware I use the default value of QCommandLineOption, so parser.value() returns FW-R-09-03 when the option is absent and plain --simulator gets the same version as before. The reason for that default moves with it as a comment. I accept only the form FW-R-nn-nn with digits. A typo in the version would otherwise look like a controller with pages missing, and an empty or very long text would end up in the identification answer. anchoredPattern makes the whole value match, not just a part of it.

The address list is split at commas, and each part must be a number from 0 to 126, the range the session accepts for bus addresses. Here the ok flag of toInt matters, because a failed conversion returns 0 and 0 is a valid address. An empty value splits into one empty part, which fails the conversion and is refused. The model takes the first address as its own, so the order the user writes is kept.

The line rate must be one of ControllerSession::BaudRates, the same rates the port dialog offers. A failed conversion gives 0, which is not in that table, so one search covers both mistakes. Leaving the option out keeps baudRate at 0 and the answers unpaced, so an explicit 0 needs no special case and is refused. The record interval is accepted from 1 to 3600 seconds. The lower bound excludes zero and again catches failed conversions. The upper bound is my own choice: an hour per value is already far slower than anyone trying the program needs, and it fits in the 16 bits in which the controller's integer fields travel.

A refused value needs somewhere to go. The pseudo-terminal branch already collects the reason of a failed start in simulatorError, which main probably shows once the prompts exist, and I use the same variable. In the in-memory branch simulatorError is const and always empty, so it has to become an ordinary QString. Printing to stderr and exiting would be the other convention, but this is a windowed program and on Windows nobody would see the text. As with a failed start, the program goes on, with neither com1Device nor com1Transport set by the simulator, and the message says that the simulator is not connected.

Take --simulator-address 0,5 as an example. Under the present lines the parser does not know the option, so QCommandLineParser's process() ends the program with an unknown-option error. Under the new lines simulatorAsked() is true, addresses becomes 0 and 5, the version stays FW-R-09-03, and the controller is created with those options.

With --simulator --simulator-baud 9601 the present parser again refuses the option by name. Under the new lines 9601 is not found in the table, and simulatorError becomes "Neplatná hodnota „9601“ volby --simulator-baud. Očekává se rychlost linky, např. 9600. Simulovaný regulátor není připojen." The controller object is never created. If several values are wrong, only the first one checked is named, which is enough for someone correcting a command line.

The && in the condition does the rest: when the simulator is not asked for, the reader does not run and simulatorError stays empty, so an ordinary start goes as it does now. When the reader fails it may already have filled some fields of simulatorOptions, but that object is not used afterwards. Declaring it before the if costs a default-constructed structure in simulator builds, which is harmless.

Tests should pin down that plain --simulator still identifies as FW-R-09-03 and answers at address 0 without pacing, and that one new option alone starts the simulator. For refusals, the useful values are 127 and an empty part in the address list, 0 and 3601 for the record interval, 0 for the rate, and FW-R-9-1 for the firmware, with 126, 1 and 3600 accepted at the edges. The function is local to this source, so such tests would have to start the program and look at the text it shows. It is also worth checking that --help lists the four options, since the early parse that answers help builds the same CommandLine.

@@ -9,7 +9,10 @@
 #include "MainWindow.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #ifdef KV10_WITH_SIMULATOR
@@ -26,6 +29,16 @@
     QCommandLineParser parser;
     const QCommandLineOption simulator{QStringLiteral("simulator"),
         QStringLiteral("Připojí COM 1 k simulovanému regulátoru (jen pro tento běh).")};
+    // The newest firmware unless told otherwise, so that every page of the editor is there to try.
+    const QCommandLineOption simulatorFirmware{QStringLiteral("simulator-firmware"),
+        QStringLiteral("Jako --simulator, s verzí firmwaru <version> místo FW-R-09-03."),
+        QStringLiteral("version"), QStringLiteral("FW-R-09-03")};
+    const QCommandLineOption simulatorAddress{QStringLiteral("simulator-address"),
+        QStringLiteral("Jako --simulator, na adresách <list> (např. 0,5) místo 0."), QStringLiteral("list")};
+    const QCommandLineOption simulatorBaud{QStringLiteral("simulator-baud"),
+        QStringLiteral("Jako --simulator, s odpověďmi tempem linky <baud> Bd místo ihned."), QStringLiteral("baud")};
+    const QCommandLineOption simulatorRecord{QStringLiteral("simulator-record"),
+        QStringLiteral("Jako --simulator, se záznamem po <s> sekundách místo 60."), QStringLiteral("s")};
     const QCommandLineOption settingsDir{QStringLiteral("settings-dir"),
         QStringLiteral("Nastavení v souboru KorFW_R09.ini ve složce <dir>."), QStringLiteral("dir")};
     const QCommandLineOption screenshots{QStringLiteral("screenshots"),
@@ -36,7 +49,15 @@
         parser.setApplicationDescription(QStringLiteral("Komunikace s regulátorem KORVIN 10"));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({simulator, settingsDir, screenshots});
+        parser.addOptions({simulator, simulatorFirmware, simulatorAddress, simulatorBaud, simulatorRecord,
+                           settingsDir, screenshots});
+    }
+
+    // Each of the simulator's settings asks for it too, without --simulator itself.
+    bool simulatorAsked() const
+    {
+        return parser.isSet(simulator) || parser.isSet(simulatorFirmware) || parser.isSet(simulatorAddress)
+            || parser.isSet(simulatorBaud) || parser.isSet(simulatorRecord);
     }
 };
 
@@ -61,6 +82,53 @@
     line.parser.process(core);     // prints and ends the program
 }
 
+#if defined(KV10_WITH_SIMULATOR) || defined(KV10_WITH_MEMORY_SIMULATOR)
+// Reads the simulated controller's settings from the command line; what is not given keeps its
+// default. False with a text for the error box in `error` when a value makes no sense.
+bool readSimulatorOptions(const CommandLine& line, kv10::sim::SimulatorOptions& options, QString* error)
+{
+    const QCommandLineParser& parser = line.parser;
+    const auto refuse = [&](const QCommandLineOption& option, const QString& expected) {
+        *error = QStringLiteral("Neplatná hodnota „%1“ volby --%2. %3 Simulovaný regulátor není připojen.")
+                     .arg(parser.value(option), option.names().constFirst(), expected);
+        return false;
+    };
+
+    const QRegularExpression versionForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("FW-R-\\d\\d-\\d\\d")));
+    options.deviceVersion = parser.value(line.simulatorFirmware);
+    if (!versionForm.match(options.deviceVersion).hasMatch())
+        return refuse(line.simulatorFirmware, QStringLiteral("Očekává se tvar FW-R-09-03."));
+
+    if (parser.isSet(line.simulatorAddress)) {
+        options.addresses.clear();
+        const QStringList addresses = parser.value(line.simulatorAddress).split(QLatin1Char(','));
+        for (const QString& text : addresses) {
+            bool ok = false;
+            const int address = text.toInt(&ok);
+            if (!ok || address < 0 || address > 126)
+                return refuse(line.simulatorAddress,
+                              QStringLiteral("Očekávají se adresy 0 až 126 oddělené čárkami."));
+            options.addresses.push_back(uint8_t(address));
+        }
+    }
+
+    // A text that is no number reads as 0, which neither of these two takes.
+    if (parser.isSet(line.simulatorBaud)) {
+        const auto& rates = kv10::ControllerSession::BaudRates;
+        options.baudRate = parser.value(line.simulatorBaud).toInt();
+        if (std::find(std::begin(rates), std::end(rates), options.baudRate) == std::end(rates))
+            return refuse(line.simulatorBaud, QStringLiteral("Očekává se rychlost linky, např. 9600."));
+    }
+    if (parser.isSet(line.simulatorRecord)) {
+        options.recordIntervalSeconds = parser.value(line.simulatorRecord).toInt();
+        if (options.recordIntervalSeconds < 1 || options.recordIntervalSeconds > 3600)
+            return refuse(line.simulatorRecord, QStringLiteral("Očekává se 1 až 3600 sekund."));
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,10 +148,8 @@
 #ifdef KV10_WITH_SIMULATOR
     std::unique_ptr<kv10::sim::SimulatedController> simulated;
     QString simulatorError;
-    if (line.parser.isSet(line.simulator)) {
-        // The newest firmware, so that every page of the editor is there to try.
-        kv10::sim::SimulatorOptions simulatorOptions;
-        simulatorOptions.deviceVersion = QStringLiteral("FW-R-09-03");
+    kv10::sim::SimulatorOptions simulatorOptions;
+    if (line.simulatorAsked() && readSimulatorOptions(line, simulatorOptions, &simulatorError)) {
         simulated = std::make_unique<kv10::sim::SimulatedController>(simulatorOptions);
         if (simulated->start(&simulatorError))
             options.com1Device = simulated->slavePath();
@@ -94,16 +160,15 @@
     // No pseudo-terminals here: the same simulated controller, in memory behind COM 1.
     std::unique_ptr<kv10::sim::SimulatedStation> station;
     std::unique_ptr<kv10::sim::SimulatedTransport> stationLine;
-    const QString simulatorError;
-    if (line.parser.isSet(line.simulator)) {
-        kv10::sim::SimulatorOptions simulatorOptions;
-        simulatorOptions.deviceVersion = QStringLiteral("FW-R-09-03");
+    QString simulatorError;
+    kv10::sim::SimulatorOptions simulatorOptions;
+    if (line.simulatorAsked() && readSimulatorOptions(line, simulatorOptions, &simulatorError)) {
         station = std::make_unique<kv10::sim::SimulatedStation>(simulatorOptions);
         stationLine = std::make_unique<kv10::sim::SimulatedTransport>(*station);
         options.com1Transport = stationLine.get();
     }
 #else
-    const QString simulatorError = line.parser.isSet(line.simulator)
+    const QString simulatorError = line.simulatorAsked()
         ? QStringLiteral("Simulovaný regulátor není v tomto sestavení k dispozici.") : QString();
 #endif
 
